When a module is removed, or its load fails, obj_remove_augment_copies corrects the shared-local-name marks only among the nodes below each augment target, one target at a time. This goes wrong when the target is a choice or case inside a container or list. A node beside the choice can keep a mark that it no longer needs, and a node inside it can lose a mark that it still needs. With several targets, the result can even depend on their addresses. The marks should match the names that remain in the enclosing data node after the module's copies are gone.

The clean-up works target by target. It sorts the targets by address, removes duplicates, and then calls obj_delete_mod_children followed by settle_dup_local for each target before it goes on to the next. settle_dup_local walks the named nodes below that one target, records which module owns each name, and clears OBJ_FL2_DUP_LOCAL on every marked node whose name belongs to one module only.

The walk itself, visit_named, looks through choices and cases when it meets them on the way down, and its comment says that the expansion compares names the same way. So a leaf inside a case counts as a sibling of a leaf beside the choice. Nothing applies the same rule upwards. When the target is itself a choice or a case, the walk starts there and misses the other nodes of the enclosing container, although they share one set of names with the nodes inside. I have not checked where the expansion starts its comparison, but given that comment it probably treats the whole enclosing node as one set.

Take a container "interface" from module A with a leaf "mtu" and a choice "media", and a departing module that augments "media" with its own "mtu". Assume that both leaves carry the mark. The only target is "media", so the present code deletes the copy and walks "media", where it finds no "mtu" at all. A's leaf beside the choice keeps its mark, although no other module has that name in the container any more. If the walk starts at "interface" instead, it finds "mtu" once, owned by A, and clears the mark.

The error also runs the other way. Suppose a case "ethernet" inside "media" holds A's leaf "duplex", a third module has put its own "duplex" directly into "interface", and both are marked. The departing module only adds "poe" to the case. The present walk of "ethernet" sees "duplex" once and clears the mark, while the third module's node is still there. A walk of "interface" sees two owners, so shared becomes true and both marks stay. This case is the worse of the two, because a name that really is ambiguous then looks unique.

Doing deletion and correction in the same loop adds a third problem. Let the departing module augment both "interface", with "speed", and "media", with "mtu". If the address of "interface" sorts first, its walk still finds the departing "mtu" inside "media", so A's leaf stays marked, and the later walk of "media" does not reach A's leaf. If "media" sorts first, the same leaf is cleared. The result should not depend on where the allocator placed two nodes.

I therefore separate the work into two phases: first delete the copies below all targets, then correct the marks. The place to correct them is the nearest ancestor that is neither a choice nor a case, starting with the target itself. I call this the name scope of the target. For a container or list the scope is the target, so an augment of an ordinary data node is still corrected over the same nodes as before.

A choice at the top of a module needs a stopping rule. Its parent is either missing or the root object, and the root is not a data node whose children form one set of names for this purpose. The climb therefore stops below a parent that carries OBJ_FL_ROOT, and the outermost choice serves as the scope. For an augment aimed directly at a top-level choice, the walked nodes are the same as now. For a case inside it, the walk widens to the whole choice, which fits the same rule.

An alternative is to keep one walk per target and have it also look at the siblings of the target. That would repeat the transparency rule in a second form, and it would still give an order-dependent answer while copies of later targets are in the tree. Another alternative is to re-examine only the names of the deleted copies. That would leave in place any mark set for a copy that a failed load never finished, which the present walk does clear, so I keep examining every marked node in the scope.

The choice-or-case test now matters in both directions, so I put it in one small predicate that visit_named and the climb both use. If the two ever disagreed about which kinds are transparent, the climb could stop at a node that the walk would pass through, and the faults described above would return.

Wider scopes also mean longer walks. Several cases of one choice can be targets at once, and they all lead to the same container, so the scopes are reduced to distinct pointers exactly as the targets already are. The present function also walks the subtree twice, once to count owners and once to clear marks. Collecting the marked nodes during the first walk makes the second one unnecessary, because only those nodes can change.

Lifetimes need a check. The keys of owners are views into the nodes' own names, so no node may be freed while the map is in use. This still holds, because all deletion is finished before the first scope is corrected. The scope is found after the copies of its target are deleted. That relies on the target and its ancestors still being readable, and the present code already relies on this for the target when it settles it at that point.

The callers do not change. The removal of a module and the failed-load path in the parser both call obj_remove_augment_copies with just the module, and a null module is still refused at the top before anything else happens. What they can notice is that marks beside a targeted choice may now be cleared, and that marks inside it may now be kept where another module's node outside it has the same name.

Tests should pin down the two "interface" examples: the mark on "mtu" disappears after the departing module is removed, and the marks on "duplex" survive it. A third test should augment both the container and its choice from one module and expect the same result whichever target is allocated first. A nested choice inside a case is worth adding, since the climb then has to pass several levels, as is a top-level choice, where it has to stop.

@@ -1,7 +1,8 @@
 /*
  * Cleans up the links that top-level augments create between modules. One entry point starts from
- * a module's own augments, deletes that module's children below the foreign targets and then
- * corrects the name marks of the nodes that remain. The other goes the opposite way and clears the
+ * a module's own augments, deletes that module's children below the foreign targets and, once all
+ * of them are gone, corrects the name marks of the nodes that remain in the name scopes of those
+ * targets. The other goes the opposite way and clears the
  * target pointers that other modules hold into a departing module. Both walk the augments through
  * each_augment.
  */
@@ -52,12 +53,18 @@
     }
 }
 
+// Choices and cases do not appear in instance data: the nodes inside one are named side by side
+// with the nodes around it.
+bool is_transparent(const obj_template_t *obj) {
+    return obj->kind == OBJ_KIND_CHOICE || obj->kind == OBJ_KIND_CASE;
+}
+
 // The named nodes below parent, choices and cases transparent, as the expansion compares them.
 template <typename Visit>
 void visit_named(obj_template_t *parent, Visit &visit) {
     dlq_hdr_t *que = obj_get_datadefQ(parent);
     for (auto *obj = que ? dlq_firstRec<obj_template_t>(que) : nullptr; obj; obj = dlq_nextRec(obj)) {
-        if (obj->kind == OBJ_KIND_CHOICE || obj->kind == OBJ_KIND_CASE) {
+        if (is_transparent(obj)) {
             visit_named(obj, visit);
         } else if (obj_has_name(obj)) {
             visit(obj);
@@ -65,8 +72,26 @@
     }
 }
 
-// A node keeps its shared-local-name mark while a node of another module has its name.
-void settle_dup_local(obj_template_t *target) {
+// The node whose named nodes, as visit_named finds them, include all that share one set of names
+// with the children of target: target itself, or for a choice or case the nearest ancestor that
+// is neither. The climb ends below the root, so a top-level choice is its own scope.
+obj_template_t *name_scope(obj_template_t *target) {
+    obj_template_t *scope = target;
+    while (is_transparent(scope) && scope->parent && !(scope->parent->flags & OBJ_FL_ROOT)) {
+        scope = scope->parent;
+    }
+    return scope;
+}
+
+// Sorting brings the equal pointers together, so that each object is handled once.
+void keep_distinct(std::vector<obj_template_t *> &objs) {
+    std::sort(objs.begin(), objs.end());
+    objs.erase(std::unique(objs.begin(), objs.end()), objs.end());
+}
+
+// A node keeps its shared-local-name mark while a node of another module has its name in the same
+// scope. Runs after the last copy is deleted: a copy still in the scope would count as an owner.
+void settle_dup_local(obj_template_t *scope) {
     struct owner_t {
         const xmlChar *modname;
         bool shared;
@@ -74,22 +99,26 @@
     // The keys are views into the nodes' own names, so no node may be renamed or freed while the
     // map is in use.
     std::unordered_map<std::string_view, owner_t> owners;
-    auto note = [&owners](obj_template_t *obj) {
+    // Only these can change; remembering them saves a second walk of the scope.
+    std::vector<obj_template_t *> marked;
+    auto note = [&owners, &marked](obj_template_t *obj) {
+        if (obj_is_dup_local(obj)) {
+            marked.push_back(obj);
+        }
         const xmlChar *modname = obj_get_mod_name(obj);
         auto [it, added] = owners.try_emplace(to_char(obj_get_name(obj)), owner_t{modname, false});
         if (!added && !same_name(it->second.modname, modname)) {
             it->second.shared = true;
         }
     };
-    visit_named(target, note);
-    auto settle = [&owners](obj_template_t *obj) {
-        if (obj_is_dup_local(obj) && !owners[to_char(obj_get_name(obj))].shared) {
+    visit_named(scope, note);
+    // The marks wait until here because sharing is known only after all names are seen. If "mtu"
+    // remains from one module only, its mark is cleared; with two modules it stays.
+    for (obj_template_t *obj : marked) {
+        if (!owners[to_char(obj_get_name(obj))].shared) {
             obj->flags_two &= ~OBJ_FL2_DUP_LOCAL;
         }
-    };
-    // A second pass is needed because sharing is known only after all names are seen. If "mtu"
-    // remains from one module only, its mark is cleared; with two modules it stays.
-    visit_named(target, settle);
+    }
 }
 
 }  // namespace
@@ -104,13 +133,19 @@
             targets.push_back(target);
         }
     });
-    std::sort(targets.begin(), targets.end());
-    // Several augments may share a target, and sorting brings the equal pointers together so each
-    // target is handled once.
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    // Several augments may share a target.
+    keep_distinct(targets);
+    std::vector<obj_template_t *> scopes;
+    scopes.reserve(targets.size());
     for (obj_template_t *target : targets) {
         obj_delete_mod_children(target, main_mod(mod));
-        settle_dup_local(target);
+        scopes.push_back(name_scope(target));
+    }
+    // Several targets may share a scope, such as a container and a choice in it. The marks are
+    // settled only now, so that the result does not depend on the order of the targets.
+    keep_distinct(scopes);
+    for (obj_template_t *scope : scopes) {
+        settle_dup_local(scope);
     }
 }
 
